A TimelinePlot carries its own text size in `textPx`, and its `titles` flag says whether the axis titles and the legend are drawn. The SVG output ignores both: its font sizes and label offsets are fixed numbers, and the titles and legend always appear. A plot laid out for another text size therefore gets labels that don't match its positions. The SVG should follow the plot's text size in its texts, their offsets and the legend, and leave out the axis titles and legend when `titles` is false. Plots at the default settings must give exactly the same output as now.

TimelinePlot is meant to be a complete description of the picture, so that an SVG file and a window draw the same thing. Two of its members matter here. `textPx` is the height of the axis text, 11 by default, and `titles` says whether the axis titles and the legend are drawn. The SVG writer reads neither of them, so it only reproduces a plot faithfully when that plot happens to use the defaults.

The sizes are literal numbers in the format strings. The frequency and time axes both say `font-size="11"`, the program lines say 10, the caption 14 and the legend 12. The distances around those texts are literals too: a frequency label ends 6 pixels left of the plot with its baseline 4 below the tick, and a time label sits 18 below the plot. None of these numbers depends on `textPx`.

The mismatch is worst where the plot has already made a decision based on the text size. `tick.labelAt` and `mark.labelLeft` come from the plot, and it probably measures labels at its own text height to keep them apart and inside the picture. If the text is then written at a different size, those positions no longer fit. A left-aligned "line N" label can reach into its neighbour, or leave more space than was intended.

The header already provides the conversion. `TimelinePlot::scaled` takes a size from the files' layout and returns it in this plot's proportion, as `filesPixels * textPx / 11`. It also names the axis and line mark heights as `timelineAxisTextPx` and `timelineLineMarkTextPx`. I use these for the two axis groups and the line marks, so that those heights have one source. The caption's 14 and the legend's 12 have no such constant, so they stay as plain numbers passed to `scaled`.

One alternative is to wrap the whole drawing in an SVG `transform="scale(...)"`. That would be wrong, because the plot's positions are already final pixels and would be scaled a second time. Changing only the font sizes would not be enough either, because larger figures would then run into the axis and the caption lines would close up on each other. Sizes and offsets have to move together.

I leave line widths alone. The 1.5 of the channel lines, the 3 of the legend's samples and the dash pattern of the line marks are properties of strokes, and `textPx` is about text. The length of a legend sample is different: it sits next to a word and has to keep its distance from it, so the 18-pixel sample, the 22-pixel text offset and the 90-pixel entry width all scale. The tick's overhang of 4 below the plot and the mark's rise of 14 above it scale as well, because they reach towards their labels.

The default output must stay byte for byte the same, and that decides the formats. The font sizes, the title's x of 16 and the pause sample's 18 by 10 are printed without decimals today, so `%.1f` would turn 16 into 16.0. With `%g` a whole value prints as before, while a fractional one such as 16.5 still comes out properly. Coordinates that already use `%.1f` keep it.

The arithmetic does not disturb the default either. With `textPx` at 11, `scaled` multiplies a small whole number by 11 and divides by 11, and both steps are exact in double. So `p.scaled(6)` is exactly 6, and `p.left - p.scaled(6)` is the same double as `p.left - 6`. The same holds for the caption, where I scale the whole sum `24 + 18 * i` at once.

As an example, take a plot with `textPx` 16.5, `left` 80 and a major frequency tick at y 200. Today its label is written at x 74.0 and y 204.0 in a group with font size 11. With scaling the group has font size 16.5, and the label goes to x 71.0 and y 206.0, because 6 becomes 9 and 4 becomes 6. The tick's line stays at 200.0 in both cases, since that is the plot's own position.

The legend shows the effect over a longer distance. With `right` at 976 and `textPx` 22, the entries start at 726, 816 and 906 today. With scaling they start at 476, 656 and 836, since 250 doubles to 500 and 90 to 180. The three caption baselines move from 24, 42 and 60 to 48, 84 and 120. With `textPx` at 11 both sets of numbers are what they are now.

The `titles` flag needs care with the group tags. Both axis titles are written by a call that also closes the axis group, so skipping the call would leave `<g>` open and the document malformed. I write `</g>` separately and make only the title conditional. The ticks and their labels remain in either case, because the flag covers titles and not the axes themselves.

For the rotated frequency title, the x coordinate now also depends on the plot, and the rotation centre has to follow it. I compute both coordinates once and pass each of them twice, so the anchor and the centre cannot drift apart. The legend returns before it writes anything when `titles` is false, so no empty group with the id "legend" is left behind. The caption needs no condition: its loop writes whatever lines the plot holds, and an empty caption already gives an empty group.

Existing callers should notice nothing. The command-line tool passes `plotTimeline(result)`, with no view, and that probably gives the defaults of 11 and true. A TimelineView with `textPx` 0 means the files' layout, so I expect plotTimeline to turn that 0 into 11 in the plot; this still has to be checked, because a zero that reached `scaled` would make every text vanish. The window's export probably asks for the same file layout, which deserves the same check.

A test should pin down three things. A default plot has to give the same bytes as before, including `font-size="11"` and `rotate(-90 16 `. A plot with `textPx` 22 should show font sizes 22, 20, 28 and 24 for axes, line marks, caption and legend, with the offsets doubled. A plot with `titles` false should contain neither "frequency (logarithmic)" nor "time (h:mm:ss)" nor the legend's id, and its `<g` and `</g>` counts should still match.

@@ -1,10 +1,11 @@
 /*
  * Writes a finished plot as SVG text to a stream, one group of elements after another. Positions
- * come from the plot, while text sizes and small offsets are fixed numbers that suit the files'
- * layout. The order of the calls is the order of painting: pauses lie under the grid, and the
- * channels' lines over both. The helpers do not check their own writes; writeTimelineSvg asks the
- * stream for its error state once at the end. timelineSvgText runs the same writer on a stream in
- * memory.
+ * come from the plot. Text sizes and the small offsets around the texts are numbers of the files'
+ * layout, brought to the plot's own text size with TimelinePlot::scaled; the widths of lines stay
+ * fixed. A plot without titles gets neither the axes' titles nor the legend. The order of the
+ * calls is the order of painting: pauses lie under the grid, and the channels' lines over both.
+ * The helpers do not check their own writes; writeTimelineSvg asks the stream for its error state
+ * once at the end. timelineSvgText runs the same writer on a stream in memory.
  */
 #include "timeline/TimelineSvg.h"
 
@@ -45,7 +46,8 @@
 }
 
 void writeAxes(const TimelinePlot& p, std::FILE* out) {
-    std::fprintf(out, "<g id=\"frequency-axis\" font-size=\"11\" text-anchor=\"end\">\n");
+    std::fprintf(out, "<g id=\"frequency-axis\" font-size=\"%g\" text-anchor=\"end\">\n",
+                 p.scaled(timelineAxisTextPx));
     for (const TimelinePlot::Tick& tick : p.frequencyTicks) {
         // The empty label is what tells a minor tick from a major one; it gets a paler line and no
         // text.
@@ -53,46 +55,56 @@
         std::fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>\n",
                      p.left, tick.at, p.right, tick.at, major ? "#bbbbbb" : "#eeeeee");
         if (major) {
-            // The group's anchor is "end", so x is where the label stops, 6 pixels left of the
-            // plot. y is the text's baseline, and 4 pixels down brings the figures level with
-            // their line.
-            std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", p.left - 6, tick.at + 4,
-                         escaped(tick.label).c_str());
+            // The group's anchor is "end", so x is where the label stops, 6 pixels of the files'
+            // layout left of the plot. y is the text's baseline, and 4 such pixels down bring the
+            // figures level with their line.
+            std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", p.left - p.scaled(6),
+                         tick.at + p.scaled(4), escaped(tick.label).c_str());
         }
     }
-    // The rotation turns about the text's own anchor point, so the middle of the plot's height is
-    // passed twice. A different centre would swing the title away from the axis.
-    std::fprintf(out,
-                 "<text x=\"16\" y=\"%.1f\" text-anchor=\"middle\" transform=\"rotate(-90 16 "
-                 "%.1f)\">frequency (logarithmic)</text>\n</g>\n",
-                 (p.top + p.bottom) / 2, (p.top + p.bottom) / 2);
-
-    std::fprintf(out, "<g id=\"time-axis\" font-size=\"11\" text-anchor=\"middle\">\n");
+    if (p.titles) {
+        // The rotation turns about the text's own anchor point, so both coordinates are passed
+        // twice. A different centre would swing the title away from the axis.
+        const double titleX = p.scaled(16);
+        const double titleY = (p.top + p.bottom) / 2;
+        std::fprintf(out,
+                     "<text x=\"%g\" y=\"%.1f\" text-anchor=\"middle\" transform=\"rotate(-90 %g "
+                     "%.1f)\">frequency (logarithmic)</text>\n",
+                     titleX, titleY, titleX, titleY);
+    }
+    std::fprintf(out, "</g>\n");
+
+    std::fprintf(out, "<g id=\"time-axis\" font-size=\"%g\" text-anchor=\"middle\">\n",
+                 p.scaled(timelineAxisTextPx));
     for (const TimelinePlot::Tick& tick : p.timeTicks) {
         std::fprintf(out,
                      "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#bbbbbb\"/>\n",
-                     tick.at, p.top, tick.at, p.bottom + 4);
+                     tick.at, p.top, tick.at, p.bottom + p.scaled(4));
         // A tick whose label was cleared keeps its line. The text goes to labelAt, which differs
         // from the tick's x where the label was moved in from the picture's edge.
         if (tick.label.empty()) continue;
-        std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", tick.labelAt, p.bottom + 18,
-                     escaped(tick.label).c_str());
-    }
-    std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\">time (h:mm:ss)</text>\n</g>\n",
-                 (p.left + p.right) / 2, p.height - 8);
+        std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", tick.labelAt,
+                     p.bottom + p.scaled(18), escaped(tick.label).c_str());
+    }
+    if (p.titles) {
+        std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\">time (h:mm:ss)</text>\n",
+                     (p.left + p.right) / 2, p.height - p.scaled(8));
+    }
+    std::fprintf(out, "</g>\n");
 }
 
 void writeLineMarks(const TimelinePlot& p, std::FILE* out) {
-    std::fprintf(out, "<g id=\"program-lines\" font-size=\"10\" fill=\"#555555\">\n");
+    std::fprintf(out, "<g id=\"program-lines\" font-size=\"%g\" fill=\"#555555\">\n",
+                 p.scaled(timelineLineMarkTextPx));
     for (const TimelinePlot::LineMark& mark : p.lineMarks) {
         std::fprintf(out,
                      "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#999999\" "
                      "stroke-dasharray=\"2,3\"/>\n",
-                     mark.x, p.top - 14, mark.x, p.bottom);
+                     mark.x, p.top - p.scaled(14), mark.x, p.bottom);
         // This group sets no anchor, so x is the label's left edge, just as lineMarkAt worked it
         // out. The label is a word and a number and needs no escaping.
-        std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", mark.labelLeft, p.top - 4,
-                     lineMarkLabel(mark.line).c_str());
+        std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", mark.labelLeft,
+                     p.top - p.scaled(4), lineMarkLabel(mark.line).c_str());
     }
     std::fprintf(out, "</g>\n");
 }
@@ -118,22 +130,29 @@
 }
 
 void writeLegend(const TimelinePlot& p, std::FILE* out) {
-    const double y = 24;
-    double x = p.right - 250;
-    std::fprintf(out, "<g id=\"legend\" font-size=\"12\">\n");
-    // Each channel's entry takes 90 pixels, and the pause entry stands where the loop leaves x.
-    // With the plot's right edge at 976 they start at 726, 816 and 906.
-    for (int channel = 0; channel < 2; ++channel, x += 90) {
+    // The plot's switch for the axes' titles covers the legend too.
+    if (!p.titles) return;
+    const double y = p.scaled(24);
+    const double lineY = y - p.scaled(4);
+    // From an entry's left edge: the end of its sample, the start of its text, the next entry.
+    const double sampleWidth = p.scaled(18);
+    const double textOffset = p.scaled(22);
+    const double entryWidth = p.scaled(90);
+    double x = p.right - p.scaled(250);
+    std::fprintf(out, "<g id=\"legend\" font-size=\"%g\">\n", p.scaled(12));
+    // The pause entry stands where the loop leaves x. In the files' layout, with the plot's right
+    // edge at 976, the entries start at 726, 816 and 906.
+    for (int channel = 0; channel < 2; ++channel, x += entryWidth) {
         std::fprintf(out,
                      "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
                      "stroke-width=\"3\"/>\n<text x=\"%.1f\" y=\"%.1f\">channel %c</text>\n",
-                     x, y - 4, x + 18, y - 4, kChannelColours[channel], x + 22, y,
+                     x, lineY, x + sampleWidth, lineY, kChannelColours[channel], x + textOffset, y,
                      channel == 0 ? 'A' : 'B');
     }
     std::fprintf(out,
-                 "<rect x=\"%.1f\" y=\"%.1f\" width=\"18\" height=\"10\" fill=\"%s\"/>\n"
+                 "<rect x=\"%.1f\" y=\"%.1f\" width=\"%g\" height=\"%g\" fill=\"%s\"/>\n"
                  "<text x=\"%.1f\" y=\"%.1f\">pause</text>\n</g>\n",
-                 x, y - 9, kPauseFill, x + 22, y);
+                 x, y - p.scaled(9), sampleWidth, p.scaled(10), kPauseFill, x + textOffset, y);
 }
 
 }  // namespace
@@ -145,12 +164,12 @@
                  "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\">\n"
                  "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
                  p.width, p.height, p.width, p.height);
-    std::fprintf(out, "<g id=\"caption\" font-size=\"14\">\n");
+    std::fprintf(out, "<g id=\"caption\" font-size=\"%g\">\n", p.scaled(14));
     for (std::size_t i = 0; i < p.caption.size(); ++i) {
-        // Baselines lie at 24, 42 and 60 for three lines, above the line marks, which begin 14
-        // pixels over the plot, at 76 in the files' layout.
+        // In the files' layout the baselines lie at 24, 42 and 60 for three lines, above the line
+        // marks, which begin 14 pixels over the plot, at 76.
         std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", p.left,
-                     24 + 18 * static_cast<double>(i), escaped(p.caption[i]).c_str());
+                     p.scaled(24 + 18 * static_cast<double>(i)), escaped(p.caption[i]).c_str());
     }
     std::fprintf(out, "</g>\n<g id=\"pauses\" fill=\"%s\">\n", kPauseFill);
     for (const TimelinePlot::Band& band : p.pauses) {
